The tests say that reading leaves a crashed image's bytes unchanged, but nothing checks that the default mode shows the same repaired contents as `--read-only`. Cover this for a writable image file and, where one can be attached, a writable loop device, so that the default cannot drift unnoticed.

The comment at the top promises that reading verbs leave the bytes of a crashed image unchanged, that `--write` lets the repair through, and that a drive refusing writes behaves like read-only mode. It says nothing about what the default mode shows on a drive that would accept writes. That is the usual case, and unchanged bytes alone do not settle it: a default that skipped the in-memory repair would also leave the drive untouched, yet it could list less than `--read-only` does.

I compare the two modes directly through `seen`, passing `nullptr` for the default and `"--read-only"` for the reference. Spelling out the expected listing would tie the test to output formatting that is not its subject. I do not compare against `--write` on these drives, because that mode may save the repair, and a later command would then start from a different state. The drives are the image file and a loop device attached with `read_only` set to false, since a block device may well take a different open path from a regular file.

`loop_device` needs root and losetup, and its `path()` is empty when attaching fails. In that case the image file is still tested, so there is no reason to skip. I read the bytes through the same path the commands use, because a write to the loop device might not show in the backing file at once. An empty read has to fail the test, otherwise two empty strings would compare equal. The reference must also contain `error flag: `, so that two empty outputs cannot pass as a match.

Suppose the default stopped repairing in memory and its listing lost the last recording. Today the promise in the opening comment would still hold, as the bytes are the same before and after. With the new case, `seen(drive, nullptr, &err)` differs from `expected` and the test fails, naming the drive. If the default instead saved the repair, the byte comparison fails for that drive. I leave the text on standard error unpinned and use it only in failure messages, because the default may reasonably print a different hint. The opening comment also has to mention the new guarantee.

@@ -1,6 +1,7 @@
 // Reading never changes a disk unless asked: every reading verb on a crashed
 // image leaves its bytes unchanged, --write lets the repair reach it, and a
-// drive that refuses writes repairs in memory as read-only mode does.
+// drive that refuses writes repairs in memory as read-only mode does. Without
+// a flag, a drive that takes writes reads as it does with --read-only.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -85,6 +86,24 @@
   return all;
 }
 
+// Without a flag, a drive that takes writes (an image file, or a block device
+// where one can be attached) shows what read-only mode shows and stays as it is.
+TEST(ReadOnlyDefault, NoFlagShowsWhatReadOnlyModeShows) {
+  crashed_image image;
+  loop_device loop(image.path, false);
+  std::vector<std::string> drives = {image.path};
+  if (!loop.path().empty()) drives.push_back(loop.path());
+  for (const std::string& drive : drives) {
+    const std::string before = file_bytes(drive);
+    ASSERT_FALSE(before.empty()) << drive;
+    std::string err;
+    const std::string expected = seen(drive, "--read-only", &err);
+    ASSERT_NE(expected.find("error flag: "), std::string::npos) << expected << err;
+    EXPECT_EQ(seen(drive, nullptr, &err), expected) << drive << ": " << err;
+    EXPECT_TRUE(file_bytes(drive) == before) << drive << " was changed";
+  }
+}
+
 // A drive that refuses writes gets the overlay whatever the flags: the same
 // listings and flags as read-only mode, and no failed header save.
 TEST(ReadOnlyDefault, ADriveThatRefusesWritesRepairsInMemory) {
